The printed result sheet does not say whether a payroll case includes an Altersentlastungsbetrag or Versorgungsbezüge, although both are inputs of the case. Someone who checks the wage tax against the paper therefore lacks two facts about the case. The left half of the sheet should state that the age relief applies, and should show the amount of the Versorgungsbezüge, whenever the case has them. A case with neither must print exactly as it does today. The sheet must not gain lines, and the figures on the right must keep their columns.

The left half of the sheet comes from `sheet_left_parts`, which returns a fixed list of texts: tax class, child allowances, tax-free allowance, taxable wage, insurable wage and so on. `PayrollCase` also carries `age_relief` and `pension_payments` among its inputs, but neither appears in that list. Both probably influence the wage tax, because the law figures include an age relief and an allowance on pension payments. A reader of the paper can then see a tax amount that does not follow from the facts printed beside it.

The list already has room. There is an empty entry right after "Steuerfreibetrag", and the loop in `result_sheet` gives row 18 no left part at all: the condition `row <= 17` picks an empty string there. The age relief belongs beside the tax-free allowance, so it takes the empty entry, which is row 15 and sheet line 18. The Versorgungsbezüge are contained in the wage, so they go directly under "Steuerpflichtig" and "Sozialver.pfl.", which is row 18 and sheet line 21. Appending separate lines below the figures would also work, but it would lengthen the sheet for the console command, the web interface and the PDF output, which all take these lines as they come. Using the free places keeps the line count as it is.

Both texts appear only when the field is not zero. Printing "nein" or 0.00 on each sheet would match the insurance lines above, but it would alter the paper for ordinary cases, where both fields have their default of 0. With an empty string the line begins exactly as it does now. The price is that the blank separator between the tax-free allowance and the taxable wage disappears when the age relief is shown. I accept that, because the labels still line up and the figure column is unaffected.

For the age relief I print only "ja". The field is documented as the Altersentlastungsbetrag, but the law figures also define it as a percentage of the wage with a yearly cap, so the field is probably a mark that turns the relief on, not an amount in DM. Printing it through `format::amount` could therefore show 1.00 as if it were money. `yes_no` is not suitable either, because it returns an empty text for anything other than 0 and 1. Testing for a nonzero value is correct under both readings. The pension payments are clearly an amount, so they use `format::amount` like the two wages above them.

Take a case with `age_relief` 1 and `pension_payments` 1200. Today sheet lines 18 and 21 have nothing on the left, the same as for a case with both fields at 0. Afterwards line 18 starts with "Altersentlastung : ja", and line 21 starts with "Versorgungsbezüge: " followed by 1200.00 right-aligned in ten positions. If only `pension_payments` is set, line 18 keeps its blank left half and only line 21 changes.

Widths need a check, because a left part may fill only 40 characters before the figures at column 41. The age relief text has 21 characters. The Versorgungsbezüge label takes 19 with its blank, and a normal amount adds ten, which makes 29. That count holds only in CP437, where ü is one byte, so this text has to go through `cp437::from_utf8` before `tab_to` measures it.

The list now needs 15 entries, and the number 14 stands both in the return type and in `result_sheet`. I derive the size from the first and last row and use the same two bounds in the loop. The special case for row 18 then disappears, and the index cannot run past the list. The comment that speaks of sheet lines 7 to 20 has to say 21.

A test should compare the sheet of a case with both fields at 0 with today's lines, then set each field alone and check that exactly one line differs. With both set, it should check the two texts, the unchanged number of lines, and that everything from column 41 onwards stays the same. A conversion of line 21 back to UTF-8 would also confirm the umlaut.

@@ -2,8 +2,9 @@
  * Builds the printed result sheet of a payroll case as a list of CP437 lines and does no printing
  * itself. result_sheet combines two halves: sheet_left_parts describes the case, and figure_column
  * places labels and amounts by row and column. tab_to joins them on one line by padding with
- * blanks. The layout and the figure functions are also open to callers outside, with the amount
- * format passed in as a function.
+ * blanks. Age relief and pension payments appear on the left only in a case that has them; their
+ * places stay blank otherwise, so the sheet keeps its length. The layout and the figure functions
+ * are also open to callers outside, with the amount format passed in as a function.
  */
 #include "netpay/result_sheet.h"
 
@@ -49,8 +50,26 @@
     return "";
 }
 
-// The left parts of sheet lines 7 to 20 (CP437; empty where the line has none).
-std::array<std::string, 14> sheet_left_parts(const payroll::PayrollCase& c, const payroll::MasterData& m) {
+// Says only that the relief applies: the field is no amount to be printed as money. Empty
+// without the relief.
+std::string age_relief_line(const payroll::PayrollCase& c) {
+    if (c.age_relief == 0) return "";
+    return "Altersentlastung : ja";
+}
+
+// The pension payments contained in the wage (CP437); empty when there are none.
+std::string pension_payments_line(const payroll::PayrollCase& c) {
+    if (c.pension_payments == 0) return "";
+    return cp437::from_utf8("Versorgungsbezüge: " + format::amount(c.pension_payments));
+}
+
+// The rows of the figure column; each shares its sheet line with one left part.
+constexpr int kFirstRow = 4;
+constexpr int kLastRow = 18;
+using LeftParts = std::array<std::string, kLastRow - kFirstRow + 1>;
+
+// The left parts of sheet lines 7 to 21 (CP437; empty where the line has none).
+LeftParts sheet_left_parts(const payroll::PayrollCase& c, const payroll::MasterData& m) {
     using cp437::from_utf8;
     // A left part may fill 40 characters before the figures at column 41. The label of the fund
     // takes 19, so a name of up to 21 stays on the line and a longer one moves the figures to the
@@ -67,9 +86,10 @@
         "Steuerklasse     :" + format::general_number(c.tax_class),
         from_utf8("Kinderfreibeträge:") + format::general_number(c.child_allowances),
         "Steuerfreibetrag :" + format::general_number(c.tax_free_allowance),
-        "",
+        age_relief_line(c),
         "Steuerpflichtig  : " + format::amount(c.taxable_wage),
         "Sozialver.pfl.   : " + format::amount(c.insurable_wage),
+        pension_payments_line(c),
     };
 }
 
@@ -138,10 +158,10 @@
     // gross wage the search found.
     const double gross = c.direction == payroll::Direction::gross_to_net ? c.gross_wage : c.found_gross;
     const std::vector<PlacedText> right = figure_column(kResultLayout, figures_of(c, gross, c.payout), format::amount);
-    const std::array<std::string, 14> left = sheet_left_parts(c, m);
+    const LeftParts left = sheet_left_parts(c, m);
     // Sheet lines 7 to 21 carry the figures of screen rows 4 to 18.
-    for (int row = 4; row <= 18; ++row) {
-        std::string line = row <= 17 ? left[static_cast<std::size_t>(row - 4)] : "";
+    for (int row = kFirstRow; row <= kLastRow; ++row) {
+        std::string line = left[static_cast<std::size_t>(row - kFirstRow)];
         // The texts of a row are met in the order figure_column added them, left to right. On row
         // 4 the left part is padded to column 41, the 27-character label ends at 67 and one blank
         // leads to the amount at 69.
